The graphic helper tests show which attributes each command sets, but not which page items it works on. A command that reached a second item as well would go unnoticed.

Please have the tests check the items behind the recorded commands, including when two helpers for different frames are in use at once. They should also pin two promises of the helper's queues: a value queued again replaces the earlier one, even one the host would refuse, and a failed apply leaves nothing queued. Callers rely on these promises, and the helper's present behaviour should pass.

AttributeCommands is the test's view of what the helper sends to the host. For each graphic-attribute command in the kBeforeDo phase it pushes one value, the mask from the command's layout data. The mask answers which attributes were set, and in which order when there are several commands. It does not answer on which items, because the item list sits on the command itself and the recorder ignores it. A command with the right mask and one item too many therefore looks perfect in the recorded list.

Reading the attributes back from the frame closes only part of that gap. It proves that the frame under test got its values, but it says nothing about an item that the test does not think to look at. The command's own item list is the direct evidence, and ICommand already offers it through GetItemList. Recording it costs one more push_back at the point where the mask is taken.

I keep the items in a second vector beside masks instead of turning the two into one vector of structs. An existing check compares seen.masks as a whole against a std::vector<uint32>, and a struct would force it to be rewritten for no gain. Both vectors are filled in the same branch, so entry n of one belongs to entry n of the other. The copy of the UIDList is taken by value, so it stays valid after the command is gone.

The cheapest use of the new list is in the test that already expects two commands, one for the tints and one for the colours, weight and stroke type. There seen.items must equal two copies of UIDList(fFrame). UIDList compares the database and the UIDs in order, so an extra item, a missing one or a reference into another database each fails the check.

A single helper on a single frame is still a weak setting, because nearly any mix-up ends on the same frame. So I want two helpers alive at once, one on fFrame and one on a new frame below it, with their queueing interleaved. The first gets fill tint 40 and a black fill, the second gets fill tint 60 and stroke weight 3. After the first apply the second frame must still equal a default GraphicAttributes, which shows that the first apply takes nothing from the other queue.

Those inputs also show the difference in what is recorded. With the present recorder, the two applies give the masks kFillTint, kFillColor, kFillTint, kStrokeWeight, which are the values 16, 1, 16 and 4. Nothing in that list says where one helper ends and the other begins. With the items recorded, the same run also gives fFrame, fFrame, other, other, so each mask has an owner. The final attributes of both frames are compared whole as well, so a value that strays between them is caught from that side too.

The next promise is that queueing one attribute twice keeps the later value. The helper's interface states it, and callers that set a default and then override it probably depend on it. I choose 100.5 followed by 25 for the fill tint, because the host accepts only 0 to 100. If the first value were sent at all, or if the second were dropped, the apply would fail instead of answering kSuccess. The stroke weight goes from 5 to 2, which are two acceptable values, so there the final attributes decide. The masks must be just kFillTint and kStrokeWeight, so a helper that made a separate command for each repeated value would fail too.

The last promise concerns failure. In the loop over the cases, the result of one apply is checked and then the frame's attributes are compared with c.after. A helper that kept a refused command in its queue would pass those lines, and its next apply would send the bad value again. I therefore apply a second time in the loop and expect kNothingQueued. For a fill tint of 100.5 with a black fill, the first answer is a failure and the second must be kNothingQueued, because both queues are emptied whatever the outcome.

I place that second apply before the comparison of Attributes() on purpose. The existing check then covers the state after both calls, so a second apply that changed the frame would show up there without a separate assertion. The check of the global error code that follows also covers both calls. The successful cases run through the same line, which does no harm, since an empty queue is expected there as well.

I considered letting the recorder force a command to fail with a chosen error code, which would allow exact checks of the returned error. That would turn a passive observer into one that interferes, and these checks do not need it: the host's own limit on tints supplies a real refusal. InterceptCommand therefore keeps answering kNotHandled, and each command runs as it does today. The helper itself needs no change, because the new expectations follow from what its interface already promises.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Notes the attribute mask of every graphic-attribute command that runs.
+// Notes the attribute mask and the item list of every graphic-attribute command that runs: entry n
+// of `masks` and entry n of `items` belong to the same command.
 class AttributeCommands : public ICommandInterceptor {
 public:
     // Interception lasts exactly as long as the object: a test declares it before the commands it
@@ -23,10 +24,14 @@
     // list, and kNotHandled leaves the command to run as usual.
     Result InterceptCommand(ICommand* cmd, Phase phase) override {
         InterfacePtr<ILayoutCmdData> data(cmd, UseDefaultIID());
-        if (phase == kBeforeDo && data && ::GetClass(cmd) == kSetGraphicAttrCmdBoss) masks.push_back(data->Params().mask);
+        if (phase == kBeforeDo && data && ::GetClass(cmd) == kSetGraphicAttrCmdBoss) {
+            masks.push_back(data->Params().mask);
+            items.push_back(cmd->GetItemList());
+        }
         return kNotHandled;
     }
     std::vector<uint32> masks;
+    std::vector<UIDList> items;
 };
 
 class GraphicHelperTest : public LayoutFixture {
@@ -64,6 +69,8 @@
                               GraphicAttributes::kFillColor | GraphicAttributes::kStrokeColor |
                                   GraphicAttributes::kStrokeWeight | GraphicAttributes::kStrokeType,
                           }));
+    // Both commands work on the helper's frame and on no other item.
+    EXPECT_EQ(seen.items, std::vector<UIDList>(2, UIDList(fFrame)));
     // Starts from the default attributes and names only what should differ. strokeTint is not set
     // here although 100 was queued, so the comparison also relies on 100 being its default.
     GraphicAttributes want;
@@ -123,6 +130,8 @@
             EXPECT_NE(result, kSuccess);
             EXPECT_NE(result, VLMGraphicHelper::kNothingQueued) << "a failure, not an empty queue";
         }
+        // A failed apply empties the queues too: the refused value is not sent a second time.
+        EXPECT_EQ(helper.ApplyAttributes(), VLMGraphicHelper::kNothingQueued);
         EXPECT_EQ(Attributes(), c.after);
         // A failure is reported through the return value alone: no global error may stay behind,
         // even after the failing cases.
@@ -130,6 +139,53 @@
     }
     VLMGraphicHelper idle(fFrame);
     EXPECT_EQ(idle.ApplyAttributes(), VLMGraphicHelper::kNothingQueued);
+}
+
+// Queueing an attribute again replaces the value that waits. The host would refuse the tint 100.5,
+// so success shows that it gets only the 25, and the masks show one command per queue.
+TEST_F(GraphicHelperTest, QueueingAgainKeepsTheLaterValue) {
+    AttributeCommands seen;
+    VLMGraphicHelper helper(fFrame);
+    helper.AddFillTint(100.5);
+    helper.AddFillTint(25);
+    helper.AddStrokeWeight(5);
+    helper.AddStrokeWeight(2);
+    EXPECT_EQ(helper.ApplyAttributes(), kSuccess);
+    EXPECT_EQ(seen.masks, (std::vector<uint32>{GraphicAttributes::kFillTint, GraphicAttributes::kStrokeWeight}));
+    GraphicAttributes want;
+    want.fillTint = 25;
+    want.strokeWeight = 2;
+    EXPECT_EQ(Attributes(), want);
+}
+
+// Two helpers in use at once keep their queues apart, however the queueing is interleaved: each
+// command works on the frame of the helper that applied it.
+TEST_F(GraphicHelperTest, HelpersOfTwoFramesKeepApart) {
+    const UIDRef other = LayoutUtils::CreateFrame(Page(0), PMRect(10, 70, 110, 120), FrameContent::kGraphic);
+    ASSERT_TRUE(other.IsValid());
+    AttributeCommands seen;
+    VLMGraphicHelper first(fFrame);
+    VLMGraphicHelper second(other);
+    first.AddFillTint(40);
+    second.AddFillTint(60);
+    second.AddStrokeWeight(3);
+    first.AddFillRendering(fBlack);
+    EXPECT_EQ(first.ApplyAttributes(), kSuccess);
+    // What the second helper holds still waits, so its frame has the default attributes.
+    EXPECT_EQ(Query<IGraphicStyle>(other)->GetAttributes(), GraphicAttributes());
+    EXPECT_EQ(second.ApplyAttributes(), kSuccess);
+    EXPECT_EQ(seen.masks, (std::vector<uint32>{GraphicAttributes::kFillTint, GraphicAttributes::kFillColor,
+                                               GraphicAttributes::kFillTint, GraphicAttributes::kStrokeWeight}));
+    EXPECT_EQ(seen.items,
+              (std::vector<UIDList>{UIDList(fFrame), UIDList(fFrame), UIDList(other), UIDList(other)}));
+    GraphicAttributes wantFirst;
+    wantFirst.fillSwatch = fBlack;
+    wantFirst.fillTint = 40;
+    EXPECT_EQ(Attributes(), wantFirst);
+    GraphicAttributes wantSecond;
+    wantSecond.fillTint = 60;
+    wantSecond.strokeWeight = 3;
+    EXPECT_EQ(Query<IGraphicStyle>(other)->GetAttributes(), wantSecond);
 }
 
 TEST_F(GraphicHelperTest, SwatchesByNameAndTheNoneSwatch) {
